Asking for the rate and exchange gain/loss category of a given currency with GetRateAndGainLossAccount moves cdsCurrency to that currency's row, although the currency lookups are documented to leave the datasets where they stand. A later call with 0, which means the current row, then answers for whichever currency was asked about last. Rework the currency lookups so that they leave the current row of cdsCurrency and cdsXchngRates alone, and a call with 0 uses the row its caller chose. For the same current row, the returned rates, ids and categories, and the error for an unknown currency, must stay the same.

GetRateAndGainLossAccount has two ways to pick a currency when Value is below 28. For a Value above 0 it calls locate on cdsCurrency, and for 0 or less it skips the search and uses the current row. In both cases it then reads EXCHANGE_GAIN_LOSE_ACC_ID and CURRENCY_ID through fieldByName, so the result comes from wherever the cursor stands. The existing comment says openly that locate moves cdsCurrency to the row of Value.

That move is the problem. The header of these functions promises that lookups leave the datasets where they stand, and this function breaks the promise whenever it is given a currency. It also interferes with its own other branch, because a call with 0 depends on the very cursor that a call with a currency has just moved. Both forms are in use: customer payment posting passes the payment's currency, and vendor invoice posting has a call that passes 0.

Suppose cdsCurrency stands on currency 1 with category 40 and rate 1, and currency 2 has category 41 and rate 3.75. Today GetRateAndGainLossAccount(2, acc) returns 3.75 with acc 41 and leaves the cursor on currency 2. A following GetRateAndGainLossAccount(0, acc) then also returns 3.75 with 41, although its caller had chosen currency 1. After the change the first call gives the same 3.75 and 41, the cursor stays on currency 1, and the second call returns 1 with 40.

The smallest repair would be to take a bookmark, locate, read the fields and go back. I decide against it because the cursor would still move twice. Any scroll handler or screen following the dataset would probably see both moves, and a record being edited would probably be posted by the first one. An exception between the two moves would also need its own handling. ClientDataSet::lookup reads the columns of a matching row and is declared to leave the cursor in place, so it matches the documented contract directly.

The file already uses lookup for its other currency questions, but each one asks for a different set of columns. gainLossCategoryOf reads only the category and turns an empty one into 0, rateRow reads the key and the rate, and the two ISO conversions each call lookup themselves. GetRateAndGainLossAccount cannot use gainLossCategoryOf as it stands, because it must tell a currency that does not exist from a currency without a category. The first raises AppError and the second returns 0.

I therefore want one reader per dataset that returns a whole row. currencyRow gives a CurrencyRow with the id and an optional category, and rateRow gives a RateRow with the currency id, the ISO id and the rate. Each returns std::nullopt when no row matches. The public functions then choose what a missing row means for them, and no function needs a cursor to hold a looked-up row between two reads.

The list form of lookup matters here, for the reason the comment in rateRow already gives. Asking for EXCHANGE_GAIN_LOSE_ACC_ID alone would give null both for a missing row and for an empty category. Take currency 2 with an empty category: today locate succeeds, isNull on the field is true, and the function returns 0 with GainLossAcc 0. In the new code lookup gives a list of 2 and null, so currencyRow returns a row whose gainLossCategory has no value, and the result is again 0 and 0. With a lookup of the single column, this currency would wrongly raise the error about an unspecified currency.

An unknown currency keeps its error. If no row has CURRENCY_ID 9, locate returns false today and AppError is thrown. In the new code lookup returns null, currencyRow returns std::nullopt, and the same AppError with the same text is thrown. GainLossAcc is still set to 0 before any of this, so a caller that catches the error finds the same value in it as before.

The branch for 0 or less must keep reading the current row, because that is its documented meaning. currentCurrencyRow does this with fieldByName, isNull and asInteger, the same calls as now, and returns the same CurrencyRow type. The rest of GetRateAndGainLossAccount can then treat both sources alike. If the dataset has no current record, the category should read as null, so the result stays 0 with category 0.

GetRateAndGainLossAccountByIso keeps its odd but deliberate rule: the rate is that of the ISO currency, while the category is that of the company's own currency. It asks currencyRow for the company currency and uses 0 when the row is missing or its category is empty, which is what toInt on a null lookup result gives today. The key stays a QVariant, so an empty company currency goes to lookup exactly as it does now. The category is still read only after the rate row has been found.

GetExchangeRate, GetCurrencyIsoId and GetCurrencyIdOfIso do not move a cursor today, so their results must not change. I still route them through rateRow, since otherwise the same rate row would be read in three different ways. With value_or(RateRow()), a missing row gives Money() or 0, and an empty ISO_CURR_ID or CURRENCY_ID converts to 0 through toInt as before. The only difference is that every rate lookup now asks for all three columns, and the present code already uses each of them on cdsXchngRates.

Some caller may have come to rely on the moved cursor, for example by reading another field of cdsCurrency right after asking for a rate. The documented contract gives it no right to do so, but the callers of GetRateAndGainLossAccount still have to be checked for it. The vendor invoice posting deserves a look in particular: its call with 0 is correct only if something else has put cdsCurrency on the intended row. If it has been relying on an earlier rate call for that, it should pass the currency itself.

A test should put cdsCurrency on one currency, call GetRateAndGainLossAccount with another, and check that the current CURRENCY_ID is unchanged. It should then call with 0 and expect the rate and category of the first currency. Further cases should pin a currency without a category (0 and 0), a currency with a category but no rate row (0 and 0), and an unknown currency (AppError, cursor unchanged). The existing expectations, such as 10 in currency 2 converting to 37.5 and ISO 978 mapping to currency 3, should hold without change.

The comments need to follow the code. The opening comment speaks only of rateRow and of a missing rate row, so it should now name both row readers and say that they leave the cursors alone. The comment in GetRateAndGainLossAccount about locate moving the dataset becomes false and should be replaced by the reason for using a lookup. The remark that a rate other than 0 comes with a category that is set is still true, because the function still returns before reading the rate when the category is absent.

@@ -1,7 +1,8 @@
 /*
- * Currency lookups, percentage rounding and the direct writes that finish a voucher. The rate
- * functions go through rateRow, which tells a missing rate row from an empty rate, and then reduce
- * both to 0 where the caller needs only a number. Voucher writes run in the transaction of
+ * Currency lookups, percentage rounding and the direct writes that finish a voucher. The currency
+ * functions read whole rows through currencyRow and rateRow, which tell a missing row from an empty
+ * column and leave the cursors of both datasets alone; where the caller needs only a number, both
+ * cases are then reduced to 0. Voucher writes run in the transaction of
  * dmMain's caller unless another is given, and items must be inserted before the voucher is marked
  * posted.
  */
@@ -25,23 +26,59 @@
     return dmMis->cdsCompany->fieldByName(QStringLiteral("CURRENCY_ID")).value();
 }
 
-int gainLossCategoryOf(const QVariant& currencyId)
+// What the rate functions need of a row of cdsCurrency.
+struct CurrencyRow {
+    int currencyId = 0;
+    std::optional<int> gainLossCategory; // none when the column is empty
+};
+
+// A row of cdsXchngRates; an empty column reads 0.
+struct RateRow {
+    int currencyId = 0;
+    int isoId = 0;
+    Money rate;
+};
+
+// The row of cdsCurrency of currencyId, the cursor staying where it is;
+// none when there is no such row.
+std::optional<CurrencyRow> currencyRow(const QVariant& currencyId)
 {
-    return dmMain->cdsCurrency->lookup(QStringLiteral("CURRENCY_ID"), currencyId, QStringLiteral("EXCHANGE_GAIN_LOSE_ACC_ID"))
-        .toInt();
+    // The key column is asked for along with the category so that a row without a category still
+    // gives a list; looking up the category alone would give null both for that row and for no row.
+    const QVariant row = dmMain->cdsCurrency->lookup(QStringLiteral("CURRENCY_ID"), currencyId,
+                                                     QStringLiteral("CURRENCY_ID;EXCHANGE_GAIN_LOSE_ACC_ID"));
+    if (row.isNull())
+        return std::nullopt;
+    const QVariantList values = row.toList();
+    CurrencyRow found;
+    found.currencyId = values.value(0).toInt();
+    if (!values.value(1).isNull())
+        found.gainLossCategory = values.value(1).toInt();
+    return found;
 }
 
-// The rate of the rate row whose keyField is key (an empty rate reads 0);
-// none when there is no such row.
-std::optional<Money> rateRow(const QString& keyField, int key)
+// The row cdsCurrency stands on.
+CurrencyRow currentCurrencyRow()
 {
-    // The key column is asked for along with the rate so that a row whose rate is empty still
-    // gives a list; looking up the rate alone would give null both for that row and for no row.
-    // The rate is the second value of the list.
-    const QVariant row = dmMain->cdsXchngRates->lookup(keyField, key, keyField + QStringLiteral(";XCHNG_RATE"));
+    const ClientDataSet& currencies = *dmMain->cdsCurrency;
+    const Field& gainLoss = currencies.fieldByName(QStringLiteral("EXCHANGE_GAIN_LOSE_ACC_ID"));
+    CurrencyRow current;
+    current.currencyId = currencies.fieldByName(QStringLiteral("CURRENCY_ID")).asInteger();
+    if (!gainLoss.isNull())
+        current.gainLossCategory = gainLoss.asInteger();
+    return current;
+}
+
+// The rate row whose keyField is key; none when there is no such row.
+std::optional<RateRow> rateRow(const QString& keyField, int key)
+{
+    // As in currencyRow, a list tells a row whose rate is empty from no row.
+    const QVariant row =
+        dmMain->cdsXchngRates->lookup(keyField, key, QStringLiteral("CURRENCY_ID;ISO_CURR_ID;XCHNG_RATE"));
     if (row.isNull())
         return std::nullopt;
-    return moneyOf(row.toList().value(1));
+    const QVariantList values = row.toList();
+    return RateRow{values.value(0).toInt(), values.value(1).toInt(), moneyOf(values.value(2))};
 }
 }
 
@@ -82,7 +119,7 @@
 
 Money GetExchangeRate(int CurrencyId)
 {
-    return rateRow(QStringLiteral("CURRENCY_ID"), CurrencyId).value_or(Money());
+    return rateRow(QStringLiteral("CURRENCY_ID"), CurrencyId).value_or(RateRow()).rate;
 }
 
 Money ConvertToCompanyCurrency(int CurrencyId, Money Amount)
@@ -92,24 +129,24 @@
 
 int GetCurrencyIsoId(int CurrencyId)
 {
-    return dmMain->cdsXchngRates->lookup(QStringLiteral("CURRENCY_ID"), CurrencyId, QStringLiteral("ISO_CURR_ID")).toInt();
+    return rateRow(QStringLiteral("CURRENCY_ID"), CurrencyId).value_or(RateRow()).isoId;
 }
 
 int GetCurrencyIdOfIso(int IsoId)
 {
-    return dmMain->cdsXchngRates->lookup(QStringLiteral("ISO_CURR_ID"), IsoId, QStringLiteral("CURRENCY_ID")).toInt();
+    return rateRow(QStringLiteral("ISO_CURR_ID"), IsoId).value_or(RateRow()).currencyId;
 }
 
 Money GetRateAndGainLossAccountByIso(int IsoId, int& GainLossAcc)
 {
     GainLossAcc = 0;
-    const std::optional<Money> rate = rateRow(QStringLiteral("ISO_CURR_ID"), IsoId);
-    if (!rate)
+    const std::optional<RateRow> row = rateRow(QStringLiteral("ISO_CURR_ID"), IsoId);
+    if (!row)
         return {};
     // The rate belongs to the ISO currency asked for, but the gain/loss category is that of the
     // company's own currency.
-    GainLossAcc = gainLossCategoryOf(companyCurrencyId());
-    return *rate;
+    GainLossAcc = currencyRow(companyCurrencyId()).value_or(CurrencyRow()).gainLossCategory.value_or(0);
+    return row->rate;
 }
 
 Money GetRateAndGainLossAccount(int Value, int& GainLossAcc)
@@ -117,23 +154,21 @@
     if (Value >= 28)
         return GetRateAndGainLossAccountByIso(Value, GainLossAcc);
     GainLossAcc = 0;
-    ClientDataSet& currencies = *dmMain->cdsCurrency;
-    // locate moves cdsCurrency to the row of Value, and the fields below are read from there. For
-    // 0 or less the search is skipped and the current row serves.
-    if (Value > 0 && !currencies.locate(QStringLiteral("CURRENCY_ID"), Value))
+    // For 0 or less the current row of cdsCurrency serves. The row of a given currency is looked up
+    // rather than located, so that a later call with 0 still meets the row its caller chose.
+    const std::optional<CurrencyRow> currency = Value > 0 ? currencyRow(Value) : currentCurrencyRow();
+    if (!currency)
         throw AppError(TranslateMessageText(
             QStringLiteral("The or currency is not specified, You have to reedit the or information")));
-    const Field& gainLoss = currencies.fieldByName(QStringLiteral("EXCHANGE_GAIN_LOSE_ACC_ID"));
     // Without a gain/loss category the result is 0 even if the currency has a rate, so a rate
     // other than 0 from this branch comes with a category that is set.
-    if (gainLoss.isNull())
+    if (!currency->gainLossCategory)
         return {};
-    const std::optional<Money> rate =
-        rateRow(QStringLiteral("CURRENCY_ID"), currencies.fieldByName(QStringLiteral("CURRENCY_ID")).asInteger());
-    if (!rate)
+    const std::optional<RateRow> row = rateRow(QStringLiteral("CURRENCY_ID"), currency->currencyId);
+    if (!row)
         return {};
-    GainLossAcc = gainLoss.asInteger();
-    return *rate;
+    GainLossAcc = *currency->gainLossCategory;
+    return row->rate;
 }
 
 Money PercentOf(Money Amount, double Rate)
